The Preferences page offers no way back to the values it starts with. After trying other settings, a person has to remember that insertion marks were shown, the preview refreshed on TAB, attachments were limited to 10 MB and the letter went as the e-mail itself, and must undo each choice by hand. The page should let them put every choice on it back to its starting value in one step, the Sent folder settings included. That step should be available only while something differs from the start. A new page must still start with today's values.

The page sets its starting values while it builds its widgets. `CBPips` is checked right after it is named, button 0 of `RefreshGroup` is checked after the radios are added, `AttachmentLimitEd` gets the value 10 after its range, and `asMessage` is checked once both send-as radios are in `SendAsGroup`. Each default is a separate call next to its own widget, and none of them can be applied again later.

That is enough for a page that is built once and then filled from the settings. It gives no help to someone who has changed several things and wants the starting state back, because nothing on the page says what that state was. The values are not obvious either: 10 MB is an arbitrary number to remember, and the boxes that start unchecked or empty carry no mark that says so.

The simplest approach is a button whose handler repeats those calls. I decide against it, because every default would then stand in two places. If someone later changed the starting limit from 10 to 20 in only one of them, the button would restore a value that no new page has, and the compiler would not notice.

Instead I want one description of the page's choices, with the starting values as default member initializers. `PageChoices` is that struct. It holds the insertion marks, the refresh policy, the keep-connection box, the pacing text, the attachment limit, the send-as choice, the Sent folder choice and the diagnostics box. A default-constructed `PageChoices` is by definition what a new page starts with, and the constructor and the button both use it.

Another option is to read the widgets at the end of the constructor and keep that snapshot for the button. It would also avoid the duplicated values. However, the page would then hold state besides its widgets, which the comment at the top of the file says it does not do, and the defaults would stay scattered. With the struct, that statement about state remains true, and I only need to add where the starting values are kept.

Three small functions go with the struct. `ChoicesOf` reads the page, `ShowChoices` writes to it, and `SameChoices` compares two sets. For the refresh policy and the send-as choice they go through the page's existing getters and setters, so the meaning of the radio ids stays where it is. The Sent folder part uses `Values` and `Show` of `SentCopyBox`, whose `SentCopyChoice` already defaults to keeping no copy and to empty texts. That struct has no equality operator, so I compare its four members through `std::tie`, which needs `<tuple>`.

The constructor can call `ShowChoices` only once all the widgets exist, and `SentCopy` is created after the advanced box. The call therefore belongs at the very end, after the layout is complete. Until then no refresh radio and no send-as radio is checked, which does no harm as long as nothing reads them during construction. The constructor also calls `Show` on the Sent folder box with an empty choice. A new box probably looks like that already, but this is worth confirming in that class.

The button should be enabled only when it would do something. A button that is always enabled leaves the person guessing whether the page still differs from the defaults, while a greyed one answers that question. So I compare the page with `PageChoices{}` whenever a choice changes. I use `toggled`, `textChanged`, `valueChanged` and `buttonToggled` for this, because they also fire when code sets a value. Signals that only follow the person's own input would leave the button greyed after settings are loaded into the page.

Take a page where the preview refreshes only on Refresh, which is id 2, and the attachment limit is 25 MB. Today the only way back is to click the first radio and type 10 into the spin box. With the new code the button becomes enabled at the first of these changes. One click sets the policy to 0 and the limit to 10, and after the second of them the comparison finds no difference, so the button is greyed again.

The state with no refresh policy chosen needs a thought too. `RefreshPolicyIndex` gives -1 then, which is not the starting 0, so the button is enabled and a click checks the TAB radio. The pacing field accepts any text, and I compare that text exactly. A single space in it therefore counts as a difference, and restoring clears the field, which is what the person would expect from the action.

I put the button beside `Fm3Btn` in the advanced box. A comment about the Sent folder's box says it sits beside the lists' settings so that the page grows no taller, and a further row would work against that. Two buttons in one row make the advanced box wider but add no row to it. I still have to check that the page is not too wide in a narrow window. I also give the button no mnemonic, because Alt+S, Alt+D, Alt+E and Alt+P are already in use around it and the Sent folder box may have its own.

When the button is clicked it ends up disabled while it has the focus, and Qt then moves the focus to the next widget. That is acceptable for keyboard users, since nothing is left to restore at that point. I do not ask for confirmation, because the action touches only what is on this page and every value can be entered again.

One thing outside the page needs checking. Restoring changes the widgets through their setters, so code that listens to `toggled` or `textChanged` hears about it, while code that listens to `clicked` or `textEdited` does not. The settings are probably read from the widgets when they are saved, in which case the restored values are saved like any others. If some handler relies on `clicked`, it would miss a restore.

A test should first pin down that a new page still has insertion marks on, policy 0, a limit of 10 and `SendAsPdf()` false, with the restore button disabled. It should then change every choice in turn, including the Sent folder texts and policy -1, and check that each change alone enables the button. Finally it should change them all together, click once, and check that every value is back and the button is disabled again. The existing checks that a policy of 7 becomes 2 and that 1 survives saving and loading should pass unchanged, because the setter itself stays as it is.

@@ -3,7 +3,8 @@
  * in its button groups into plain values for the rest of the program. The refresh radios carry ids
  * 0 to 2 and the send-as radios ids 0 and 1 in their groups, and every getter and setter below
  * reads or sets those ids, so the ids must keep their meaning. The widgets are public members that
- * other code reads directly; the page keeps no state besides them.
+ * other code reads directly; the page keeps no state besides them. The values a new page starts
+ * with stand in PageChoices alone, and the "Restore defaults" button puts the same values back.
  */
 #include "app/preferences_page.h"
 
@@ -16,14 +17,65 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/sent_copy_box.h"
+
+namespace {
+
+// Everything a person can choose on the page. The values given here are those a new page starts
+// with, until settings say otherwise, and those "Restore defaults" puts back.
+struct PageChoices {
+    bool pips = true;
+    int refreshPolicy = 0;  // on TAB
+    bool keepConnection = false;
+    QString pacing;  // empty: no limit
+    int attachmentLimitMb = 10;
+    bool asPdf = false;  // the letter is the e-mail itself
+    SentCopyChoice sentCopy;
+    bool diagnostics = false;
+};
+
+// What the page's widgets hold now.
+PageChoices ChoicesOf(const PreferencesPage& page) {
+    PageChoices choices;
+    choices.pips = page.CBPips->isChecked();
+    choices.refreshPolicy = page.RefreshPolicyIndex();
+    choices.keepConnection = page.CBKeepConnection->isChecked();
+    choices.pacing = page.PacingEd->text();
+    choices.attachmentLimitMb = page.AttachmentLimitEd->value();
+    choices.asPdf = page.SendAsPdf();
+    choices.sentCopy = page.SentCopy->Values();
+    choices.diagnostics = page.CBDiagnostic->isChecked();
+    return choices;
+}
+
+// Puts the choices into the page's widgets.
+void ShowChoices(PreferencesPage& page, const PageChoices& choices) {
+    page.CBPips->setChecked(choices.pips);
+    page.SetRefreshPolicyIndex(choices.refreshPolicy);
+    page.CBKeepConnection->setChecked(choices.keepConnection);
+    page.PacingEd->setText(choices.pacing);
+    page.AttachmentLimitEd->setValue(choices.attachmentLimitMb);
+    page.SetSendAsPdf(choices.asPdf);
+    page.SentCopy->Show(choices.sentCopy);
+    page.CBDiagnostic->setChecked(choices.diagnostics);
+}
+
+bool SameChoices(const PageChoices& a, const PageChoices& b) {
+    // References to all the members; a choice left out here would never enable the button.
+    auto members = [](const PageChoices& c) {
+        return std::tie(c.pips, c.refreshPolicy, c.keepConnection, c.pacing, c.attachmentLimitMb, c.asPdf,
+                        c.sentCopy.keep, c.sentCopy.server, c.sentCopy.port, c.sentCopy.folder, c.diagnostics);
+    };
+    return members(a) == members(b);
+}
+
+}  // namespace
 
 PreferencesPage::PreferencesPage(QWidget* parent) : QWidget(parent) {
     CBPips = new QCheckBox("Show &Insertion Marks", this);
     CBPips->setObjectName("CBPips");
-    // Insertion marks are shown until settings say otherwise.
-    CBPips->setChecked(true);
 
     RefreshRadios = new QGroupBox("Refresh...", this);
     RefreshRadios->setObjectName("RefreshRadios");
@@ -40,9 +92,7 @@
         RefreshGroup->addButton(radio, i);
         radios->addWidget(radio);
     }
-    // A new page starts on the TAB policy, so RefreshPolicyIndex returns 0 until settings choose
-    // another.
-    RefreshGroup->button(0)->setChecked(true);
+    // No radio is checked yet; ShowChoices, at the end, checks the one a new page starts on.
 
     auto* lists = new QGroupBox("Recipient lists", this);
     lists->setObjectName("ListSending");
@@ -71,10 +121,8 @@
     AttachmentLimitEd = new QSpinBox(lists);
     AttachmentLimitEd->setObjectName("AttachmentLimitEd");
     AttachmentLimitEd->setAccessibleName("Attachments up to MB a letter");
-    // At 0 the box shows "no limit" in place of "0 MB", and AttachmentLimitBytes then returns 0; a
-    // new page starts at 10 MB.
+    // At 0 the box shows "no limit" in place of "0 MB", and AttachmentLimitBytes then returns 0.
     AttachmentLimitEd->setRange(0, 1000);
-    AttachmentLimitEd->setValue(10);
     AttachmentLimitEd->setSuffix(" MB");
     AttachmentLimitEd->setSpecialValueText("no limit");
     AttachmentLimitEd->setToolTip("The check before sending names the letters whose attachments together are larger");
@@ -100,8 +148,6 @@
     SendAsGroup = new QButtonGroup(this);
     SendAsGroup->addButton(asMessage, 0);
     SendAsGroup->addButton(asPdf, 1);
-    // Sending the letter as the e-mail itself (id 0) is the default.
-    asMessage->setChecked(true);
     auto* sendAsLayout = new QVBoxLayout(sendAs);
     sendAsLayout->addWidget(asMessage);
     sendAsLayout->addWidget(asPdf);
@@ -113,9 +159,17 @@
     Fm3Btn->setObjectName("Fm3Btn");
     Fm3Btn->setAccessibleName("Show Subs");
     Fm3Btn->setToolTip("Show the loading log and the template's substitutions");
+    auto* restore = new QPushButton("Restore defaults", advanced);
+    restore->setObjectName("RestoreDefaultsBtn");
+    restore->setToolTip("Put every choice on this page back to the value it starts with");
+    // The two buttons share a row, so the box grows no taller.
+    auto* advancedButtons = new QHBoxLayout;
+    advancedButtons->addWidget(Fm3Btn);
+    advancedButtons->addWidget(restore);
+    advancedButtons->addStretch();
     auto* advancedLayout = new QVBoxLayout(advanced);
     advancedLayout->addWidget(CBDiagnostic);
-    advancedLayout->addWidget(Fm3Btn, 0, Qt::AlignLeft);
+    advancedLayout->addLayout(advancedButtons);
 
     auto* row = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -140,6 +194,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addStretch();
+
+    ShowChoices(*this, PageChoices{});
+
+    // The button can be pressed only while some choice differs from its starting value. These
+    // signals also come when code sets a value, so loaded settings count like the person's input.
+    auto follow = [this, restore] { restore->setEnabled(!SameChoices(ChoicesOf(*this), PageChoices{})); };
+    for (auto* box : {CBPips, CBKeepConnection, SentCopy->KeepCopy, CBDiagnostic})
+        connect(box, &QCheckBox::toggled, this, follow);
+    for (auto* group : {RefreshGroup, SendAsGroup})
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, follow);
+    for (auto* edit : {PacingEd, SentCopy->ServerEd, SentCopy->PortEd, SentCopy->FolderEd})
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    connect(AttachmentLimitEd, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+    follow();
+    connect(restore, &QPushButton::clicked, this, [this] { ShowChoices(*this, PageChoices{}); });
 }
 
 int PreferencesPage::RefreshPolicyIndex() const {
